When a step around the duplicate notice fails in the EntryAfterNotice tests, the message says too little. A notice that shows but never takes the keyboard is reported as missing, and one that does not close fails without a word of explanation. The failure should name the call or step, give the reason where the session or the log file has one, and point to a screen picture and the program's output. The machine-speed test should also fail, saying what the log file held, if that file does not come to two contacts while the entry is watched.

Both tests lean on a chain of waits around the duplicate notice: it has to come, it has to go after Escape, and the next contact has to end in a stored row or another notice. When one of these waits runs out, the ASSERT_TRUE ends the test, so its message is the main thing a maintainer has to work from. Today that message is thin or absent, which matters most for failures that only appear on a busy machine.

The wait for the notice is the clearest case. ProgramSession::waitFor returns 0 for several reasons: no matching window came, the window did not show painted, or it did not take the focus. It leaves the reason in error(). The assertions ignore that and print "no duplicate notice for DL2XD" in every case. If the notice stands on the screen without the keyboard focus, the present text is simply wrong and sends the reader to the duplicate check instead of the focus. The new text says the test was waiting for the notice for DL2XD and then gives log.error(), which carries the session's own reason.

The three waitForNoWindow assertions carry no text at all, so a failure prints only the expression. One follows Escape in the loop, one follows Return on the notice after the second call, and one follows the fast key sequence. I give each a sentence naming the call and the key that should have closed the notice. The assertion on noticed does print the log file's error, but not which call was entered, so I add step.next there.

A sentence alone does not show the screen, and these tests save no picture when one of these assertions fails. I therefore want a picture taken at the moment of failure, together with the tail of what the program wrote, which programLog() already provides. A small function in the anonymous namespace, atFailure, builds that text. I call it inside the streamed message, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore saves no extra pictures and keeps its step numbering. log.error() stands before atFailure in the chain, so the reason is read before the picture is taken.

The machine-speed test has a different weakness. Its loop watches the entry until contacts() returns two contacts, and only then sets lookedAfter to three more seconds. If that never happens, the loop ends at patienceMs without remark. The three seconds in which a late call check would show its warning are then never observed as intended, and a contact that arrives just before closing could still satisfy the final comparison. lookedAfter.isForever() records exactly this, since the timer leaves that state only when two contacts were read. Expecting it to be false after the loop turns the silent timeout into a named failure.

Take a run where HA6YY's contact is never stored. At present the only complaint about storage is the final EXPECT_EQ, which compares "DL2XD|599071/9215" with the expected pair and says nothing of the wait. With the new check, the test first states that the log file did not come to two contacts within patienceMs and shows the last reading, DL2XD with its date and time. If the file could not be read, that text says so with the StoredLog error instead, so a locked or missing file is not mistaken for lost keys.

I use EXPECT_FALSE rather than an ASSERT for this, because the comparison after closing is still worth having: together the two tell a late contact from a lost one. Reading into held changes nothing about the pace of the loop, since contacts() is called at the same points as before and the condition on two contacts is the same. The picture typed_after_notice is still taken at the same step; its file name now appears in both messages.

The new expectation is the one place where the outcome can differ, and it asks for no more patience than the other waits use. A program that stores both contacts in time passes as it does now. No existing check is loosened, and the stored values and the warning under HA6YY are judged as before.

@@ -18,6 +18,14 @@
 
 using namespace Qt::StringLiterals;
 
+// What a failed step adds to its message: the screen as it stands at that
+// moment, saved as the session's picture of that name, and the last lines
+// the program wrote. Called in a streamed message, it runs only on failure.
+std::string atFailure(LogSession& log, const QString& pictureName) {
+  const QString file = log.session().picture(pictureName);
+  return " (" + file.toStdString() + "); the program wrote:\n" + log.session().programLog().toStdString();
+}
+
 TEST(EntryAfterNotice, TheNextCallStartsClean) {
   LogSession log(brisvaleRoad(), u"next_call_clean"_s);
   ASSERT_TRUE(log.begin()) << log.error();
@@ -33,10 +41,14 @@
     ASSERT_TRUE(log.waitForStored(++count));
     log.session().moveClock(1);
     x.keys(step.worked);
-    ASSERT_TRUE(log.session().waitFor(LogSession::notices())) << "no duplicate notice for " << step.worked.toStdString();
+    ASSERT_TRUE(log.session().waitFor(LogSession::notices()))
+        << "waiting for the duplicate notice for " << step.worked.toStdString() << ": " << log.error()
+        << atFailure(log, u"no_notice_"_s + step.worked);
     log.session().picture(u"notice_"_s + step.worked);
     x.keys(u"{Escape}"_s);
-    ASSERT_TRUE(x.waitForNoWindow(notice, ProgramSession::patienceMs));
+    ASSERT_TRUE(x.waitForNoWindow(notice, ProgramSession::patienceMs))
+        << "the duplicate notice for " << step.worked.toStdString() << " stays after Escape"
+        << atFailure(log, u"notice_stays_"_s + step.worked);
     log.waitForKeyboard();
     // Escape left the call selected: the next call replaces it.
     x.keys(step.next);
@@ -62,10 +74,13 @@
     const bool noticed = log.stored().waitUntil(
         [&](const QStringList& calls) { return calls.size() > count || !x.windows(notice).isEmpty(); },
         ProgramSession::patienceMs);
-    ASSERT_TRUE(noticed) << "neither stored nor a notice: " << log.stored().error().toStdString();
+    ASSERT_TRUE(noticed) << step.next.toStdString() << " is neither stored nor brings a notice: "
+                         << log.stored().error().toStdString() << atFailure(log, u"no_outcome_"_s + step.next);
     if (!x.windows(notice).isEmpty()) {
       x.keys(u"{Return}"_s);
-      ASSERT_TRUE(x.waitForNoWindow(notice, ProgramSession::patienceMs));
+      ASSERT_TRUE(x.waitForNoWindow(notice, ProgramSession::patienceMs))
+          << "the notice after entering " << step.next.toStdString() << " stays after Return"
+          << atFailure(log, u"notice_stays_"_s + step.next);
       log.waitForKeyboard();
     } else {
       ++count;
@@ -95,23 +110,27 @@
   ASSERT_TRUE(log.waitForStored(1));
   log.session().moveClock(1);
   x.keys(u"DL2XD"_s);
-  ASSERT_TRUE(log.session().waitFor(LogSession::notices())) << "no duplicate notice for DL2XD";
+  ASSERT_TRUE(log.session().waitFor(LogSession::notices()))
+      << "waiting for the duplicate notice for DL2XD: " << log.error() << atFailure(log, u"no_notice"_s);
   x.setMsPerKey(6);
   x.keys(u"{Escape}HA6YY{Return}72{Return}9216{Return}"_s);
   x.setMsPerKey(20);
-  ASSERT_TRUE(x.waitForNoWindow(notice, ProgramSession::patienceMs));
+  ASSERT_TRUE(x.waitForNoWindow(notice, ProgramSession::patienceMs))
+      << "a notice stays after Escape and the keys of HA6YY's contact" << atFailure(log, u"notice_stays"_s);
   // While the program works through the keys, the entry never shows the
   // worked call's warning under the next call: it is looked at until the
   // contact is in and three seconds on, in which a late check of the call
   // would show it, and read afterwards.
   QList<QImage> looks;
+  QString held;  // the log file's contacts as last read, or why it could not be read
   QDeadlineTimer nextRead(0), lookedAfter(QDeadlineTimer::Forever);
   for (QDeadlineTimer limit(ProgramSession::patienceMs); !limit.hasExpired() && !lookedAfter.hasExpired();) {
     const QImage entry = x.grab(log.entry());
     if (looks.isEmpty() || entry != looks.last()) looks << entry;
     if (nextRead.hasExpired()) {
-      if (const std::optional<QStringList> stored = log.stored().contacts(); stored && stored->size() == 2)
-        lookedAfter.setRemainingTime(3000);
+      const std::optional<QStringList> stored = log.stored().contacts();
+      held = stored ? stored->join(u", "_s) : u"not readable: "_s + log.stored().error();
+      if (stored && stored->size() == 2) lookedAfter.setRemainingTime(3000);
       nextRead.setRemainingTime(lookedAfter.isForever() ? 100 : 3600000);
     }
     QThread::msleep(10);
@@ -123,9 +142,14 @@
                                                                             << text.toStdString();
     }
   }
-  log.session().picture(u"typed_after_notice"_s);
+  const QString file = log.session().picture(u"typed_after_notice"_s);
+  // Without the second contact the three seconds after it were not watched.
+  EXPECT_FALSE(lookedAfter.isForever()) << "the log file did not come to two contacts within "
+                                        << ProgramSession::patienceMs << " ms (" << file.toStdString()
+                                        << "), it held: " << held.toStdString();
   const QStringList stored = log.closeAndReadStored();
-  EXPECT_EQ(stored.join(u", "_s).toStdString(), "DL2XD|599071/9215, HA6YY|599072/9216");
+  EXPECT_EQ(stored.join(u", "_s).toStdString(), "DL2XD|599071/9215, HA6YY|599072/9216")
+      << "the screen before closing: " << file.toStdString();
 }
 
 }  // namespace
